The server tests receive a sender address with each data report but throw it away. A server that named the wrong peer, for instance the client of the running transfer for a raw block that a bystander sent, would pass today. Please have the tests check which peer each report names. Cover raw blocks from two peers with equal content, memory transfers by two clients in turn, and a raw block that arrives during another client's memory transfer. Also check that a file transfer delivers its content to the folder without reporting it as data. Programs answer by that address, so a wrong one matters.

The gap is in how `Notify` handles `onReceiveData`. The callback gets an address, a port and the bytes, but the override only turns the bytes into a `"data ..."` event. The `ip` parameter has a name and is never read, and the port does not even have a name. Whatever the server passes in those two arguments, the recorded history looks the same.

A concrete input shows it. In the test with the malformed datagrams, `stranger` sends the raw block `"rawX"` while `peer` has a memory transfer running. Suppose `stranger` is bound to port 50001 and `peer` to port 50002. Today the history gains `"data rawX"` whether the server reports 50001 or 50002, and `waitFor("data rawX")` is satisfied in both cases. With the sender kept, the report reads `127.0.0.1:50001`, and a server that reported 50002 would fail the comparison.

This mix-up is a plausible one. A server that handles one transfer at a time probably remembers the address of its current client, and a raw block may come from anyone at any moment. Using the remembered address where the datagram's own address belongs is an easy slip, and the present checks would let it through.

The smallest idea is to put the address into the event text, as in `"data 127.0.0.1:50001 rawX"`. I decide against it because `waitFor` and `count` look for exact matches. Each existing wait for a data event would need the port of its sender spelled out. Worse, the check that `"data short"` was counted zero times would keep passing for the wrong reason, since that text could no longer occur at all. So the event strings stay as they are, and the senders go into a second list next to them.

That list, `m_senders`, holds pairs of the data and an `ip:port` string. One string per sender is enough, because the tests only compare for equality, and a failed comparison then prints the address in readable form. The pair is stored under the same mutex as the events, because the callback runs on the server's thread while the test reads from its own.

The order inside the callback matters. I store the sender first and call `add` afterwards, so a test that has waited for the `"data ..."` event is sure to find the sender too. `add` takes the mutex itself, and the mutex is not recursive, so my lock has to end before that call. An inner block does this, in the same way as `add` releases the mutex before `notify_all`. The same `notify_all` also wakes anyone who waits for a sender, so no second condition variable is needed.

For reading I want one method that waits and then returns the senders of exactly the given bytes, in the order of the calls. It takes the number of reports to wait for. If that number is not reached in time, it returns what has arrived, so that the comparison in the test prints the incomplete list instead of a bare false. The predicate rebuilds the list on each evaluation, and `wait_for` evaluates it once more at the timeout, so the returned list is current. A count of 0 is satisfied at once, which gives a plain look at the list for the case where nothing is expected.

The expected side comes from `RawPeer::port()`, which asks the socket for its local port. Each peer binds to 127.0.0.1 when it is constructed, so the port is known before the first datagram leaves. A small fixture helper, `addressOf`, builds the same `ip:port` form from it. Two further helpers keep the new tests short: one sends a raw block whose stated length equals its size, and the other plays a whole transfer that fits into one packet.

The transfer helper checks the replies `'a'`, `'b'` and `'g'` with `ASSERT_*`. Such an assertion only leaves the helper and not the test that called it. Without further care, a refused transfer would be followed by a wait of ten seconds for data that cannot come. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The raw test uses two peers that send the same four bytes, `"same"`. Equal content is deliberate, because then the address is the sole thing that tells the reports apart. The first peer sends, then the second, then the first again, and the test waits for each report before the next datagram goes out, so the order is fixed. The lists to expect are the first address, then first and second, then first, second and first. The third step would catch a server that stays with the latest new peer it has met.

The memory test follows the same idea with two clients, equal names and equal content. They use different block ids, so that the second announcement cannot be taken for a repeat of the first one. After that a bystander sends a raw block with the same bytes. A server that still held the address of the second client would name it for this block as well, and the comparison would show that.

The existing test already contains the overlapping case, so I add its checks there instead of building the scene again. `"rawX"` must be reported for `stranger`, and the 2500 bytes that `peer` completes afterwards must be reported for `peer`. The second check covers the opposite mistake, where a raw block in the middle replaces the remembered client.

The interface says that `onReceiveData` belongs to memory transfers and raw blocks, so a file transfer should produce no such report. To show that something did not happen, I need a point after which it can no longer happen. The interface also places data reports and `onReceiveFinished(true)` on the endpoint's thread. A raw marker sent from the same socket after `"finished"` is therefore handled later than anything the file transfer could report. Once the marker is there, an empty sender list for `"xyz"` means something, and the test also reads the file to prove that the content went to the folder.

I leave some things unasserted. I do not compare the order of `'g'` and the data report, because the interface does not promise one, and the tests simply wait for the report. I also do not expect a particular count of `"finished"` for memory transfers, since that has nothing to do with the sender. The waits and checks that exist today keep their wording and meaning, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The server against a raw peer that plays the client datagram by datagram: control codes, file names, bounds of
-// every offset and length taken from a datagram, and abandonment of a silent client.
+// every offset and length taken from a datagram, the sender named with reported data, and abandonment of a silent
+// client.
 #include "QelUdpTransferServer.h"
 #include "TransferTestSupport.h"
 
@@ -42,9 +43,16 @@
             fn(fileName);
     }
     void onReceiveFinished(bool complete) override { add(complete ? "finished" : "abandoned"); }
-    void onReceiveData(const char* ip, int, const char* data, int len) override
-    {
-        add("data " + std::string(data, static_cast<size_t>(len)));
+    void onReceiveData(const char* ip, int port, const char* data, int len) override
+    {
+        const std::string block(data, static_cast<size_t>(len));
+        {
+            // Stored before the event, so a test that has waited for "data ..." finds the sender
+            // too. The lock ends here because add takes the same mutex.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_senders.emplace_back(block, std::string(ip) + ":" + std::to_string(port));
+        }
+        add("data " + block);
     }
     void onReceiveProgress(int percent) override { add("progress " + std::to_string(percent)); }
 
@@ -54,6 +62,24 @@
         // Searches the whole history for an exact match, so an event that came before the call
         // counts too, and an old one satisfies a later wait for the same text.
         return m_cv.wait_for(lock, timeout, [&] { return std::count(m_events.begin(), m_events.end(), e) > 0; });
+    }
+    // The "ip:port" named with each report of exactly this data, in the order of the calls. Waits
+    // until there are at least `reports` of them; after the timeout it returns those that came, so
+    // a failed comparison shows what is missing. With 0 it only looks.
+    std::vector<std::string> sendersOf(const std::string& data, size_t reports = 1,
+                                       std::chrono::milliseconds timeout = 10s)
+    {
+        std::vector<std::string> senders;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, timeout, [&] {
+            senders.clear();
+            for (const auto& s : m_senders) {
+                if (s.first == data)
+                    senders.push_back(s.second);
+            }
+            return senders.size() >= reports;
+        });
+        return senders;
     }
     int count(const std::string& e)
     {
@@ -75,6 +101,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_events;
+    std::vector<std::pair<std::string, std::string>> m_senders; // data and the "ip:port" named with it
     std::function<void(const char*)> m_onRequest;
 };
 
@@ -95,6 +122,32 @@
         // For a header, field16 carries the file length, the data carries the name, and field12
         // stays 0.
         peer.send(kPort, kToServer, 'Q', kKindFile, blockId, 0, length, name);
+    }
+
+    // The peer's own address in the form that Notify::sendersOf returns.
+    static std::string addressOf(RawPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+    // Sends a raw block whose stated length is what it carries.
+    void sendRaw(RawPeer& peer, const std::string& data)
+    {
+        peer.send(kPort, kToServer, 'U', kKindRaw, 0, 0, static_cast<uint32_t>(data.size()), data);
+    }
+
+    // Plays a whole transfer whose data fits into one packet, up to the server's confirmation. The
+    // server must accept it from its callback. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves this function only.
+    void transferInOnePacket(RawPeer& peer, const std::string& name, const std::string& data, uint16_t blockId)
+    {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        announce(peer, length, name, blockId);
+        Received r;
+        ASSERT_TRUE(peer.receive(r, kToClient));
+        ASSERT_EQ(r.d.command, 'a');
+        peer.send(kPort, kToServer, 'R', kKindFile, blockId, 1, length, data);
+        ASSERT_TRUE(peer.receive(r, kToClient));
+        ASSERT_EQ(r.d.command, 'b');
+        ASSERT_TRUE(peer.receive(r, kToClient));
+        ASSERT_EQ(r.d.command, 'g');
     }
 
     qeltest::TempDir dir{"udpserver"};
@@ -248,6 +301,8 @@
     // dealt with and the zero count below means something.
     ASSERT_TRUE(notify.waitFor("data rawX"));
     EXPECT_EQ(notify.count("data short"), 0);
+    // The block belongs to its own sender, not to the client whose transfer is running.
+    EXPECT_EQ(notify.sendersOf("rawX"), std::vector<std::string>{addressOf(stranger)});
 
     // The real packets, one of them twice: counted once, and the data comes out whole.
     peer.send(kPort, kToServer, 'R', kKindFile, 1, 1, 1200, full);
@@ -266,9 +321,68 @@
     ASSERT_TRUE(peer.receive(r, kToClient));
     EXPECT_EQ(r.d.command, 'g');
     ASSERT_TRUE(notify.waitFor("data " + full + full + std::string(100, 'E')));
+    // The stranger's raw block in between has not taken the client's place.
+    EXPECT_EQ(notify.sendersOf(full + full + std::string(100, 'E')), std::vector<std::string>{addressOf(peer)});
     // Three packets give 33, 66 and 100 percent; with the duplicate counted, the sum would not
     // come out at three.
     EXPECT_EQ(notify.count("progress 33") + notify.count("progress 66") + notify.count("progress 100"), 3);
+}
+
+TEST_F(TransferServerTest, RawBlocksNameTheirSender)
+{
+    QelUdpTransferServer server(&notify, "127.0.0.1", kPort, false);
+    RawPeer first;
+    RawPeer second;
+    const std::string a = addressOf(first);
+    const std::string b = addressOf(second);
+    ASSERT_NE(a, b);
+    // Both send the same bytes, so the address alone tells the reports apart. Each report is
+    // awaited before the next block goes out, which fixes their order.
+    sendRaw(first, "same");
+    EXPECT_EQ(notify.sendersOf("same", 1), (std::vector<std::string>{a}));
+    sendRaw(second, "same");
+    EXPECT_EQ(notify.sendersOf("same", 2), (std::vector<std::string>{a, b}));
+    sendRaw(first, "same");
+    EXPECT_EQ(notify.sendersOf("same", 3), (std::vector<std::string>{a, b, a}));
+}
+
+TEST_F(TransferServerTest, MemoryTransfersNameTheirClient)
+{
+    QelUdpTransferServer server(&notify, "127.0.0.1", kPort, false);
+    notify.setOnRequest([&](const char*) {
+        server.setReceiveModel(false, nullptr);
+        server.setReadyToReceive();
+    });
+    RawPeer first;
+    RawPeer second;
+    RawPeer bystander;
+    const std::string a = addressOf(first);
+    const std::string b = addressOf(second);
+    ASSERT_NO_FATAL_FAILURE(transferInOnePacket(first, "mem.bin", "same", 1));
+    EXPECT_EQ(notify.sendersOf("same", 1), (std::vector<std::string>{a}));
+    ASSERT_NO_FATAL_FAILURE(transferInOnePacket(second, "mem.bin", "same", 2));
+    EXPECT_EQ(notify.sendersOf("same", 2), (std::vector<std::string>{a, b}));
+    // A raw block after the transfers must not be put down to the last client.
+    sendRaw(bystander, "same");
+    EXPECT_EQ(notify.sendersOf("same", 3), (std::vector<std::string>{a, b, addressOf(bystander)}));
+}
+
+TEST_F(TransferServerTest, FileTransfersReportNoData)
+{
+    QelUdpTransferServer server(&notify, "127.0.0.1", kPort, false);
+    notify.setOnRequest([&](const char*) {
+        server.setReceiveModel(true, dir.path().c_str());
+        server.setReadyToReceive();
+    });
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(transferInOnePacket(peer, "quiet.txt", "xyz", 1));
+    ASSERT_TRUE(notify.waitFor("finished"));
+    EXPECT_EQ(qeltest::readFile(dir / "quiet.txt"), "xyz");
+    // The marker is handled after the transfer on the same thread, so once it is reported, a report
+    // of the file's content would be there as well.
+    sendRaw(peer, "marker");
+    EXPECT_EQ(notify.sendersOf("marker"), std::vector<std::string>{addressOf(peer)});
+    EXPECT_TRUE(notify.sendersOf("xyz", 0).empty());
 }
 
 TEST_F(TransferServerTest, SilentClientIsAbandonedAndTheServerBecomesIdle)
